The sample rental form promises the layout and rendering tests a fixed shape: 43 rows, each spanning the full table width, with the statement at row 40 and the signatures at 41 and 42. Only a comment states this today. If someone adds a row or gets a cell width wrong, the form is still built, and the tests then measure the wrong rows. Building the form should fail with an error that says what is off: the row count, a row's width, or the makeup of the three closing rows. The form itself must stay as it is.

The comment at the top of the file sets out a contract. The table has 43 rows, every row spans the full table, the statement is at index 40 and the signatures are at 41 and 42. It also says that the order of the add calls fixes those indices. No code holds the form to any of this. document() adds the statement and the two signature rows last and puts the table straight into document.body.

The callers do depend on these numbers. LayoutTest takes rows[41] from the form's table as its signature row, and PageRendererTest expects a total height made of one title, six headings, 33 field rows and three sign rows, which is 43 rows. If the form drifts, the failure shows up in those tests as a wrong measurement, and whoever reads it has to work back from there to the sample data.

Suppose one more field row is added ahead of the statement. Under the present lines document() returns a table of 44 rows, and rows[41] is then the one-cell statement instead of a signature. With the check in place, document() throws std::logic_error with the text "sample form: 44 rows instead of 43". For a width mistake, take a row at index 5 with two cells of kColumn, which is 3360 twips each. Today that row goes through at 6720 twips. With the check, the message is "sample form: row 5 is 6720 twips wide instead of 10080".

I want the check on the finished table, just before it goes into document.body. Checking inside the helper that appends rows would catch a bad width a little earlier, but it could not judge the final count or which rows close the form. Putting the width test into row() is wrong as well, because the tests call row() directly with a single kColumn cell, and those narrow rows are legitimate. Only the complete form makes the full-width promise, so checkForm belongs to document() alone.

A count of 43 is not enough to protect the indices, because one row could move below the statement without changing the total. The statement and signature rows are the form's exact-height rows, so checkForm requires HeightRule::Exactly from index 40 onwards and rejects it above that. Among those three rows it also compares the number of cells: one for the statement and two for a signature row. That catches a statement that has changed places with a signature. It does not catch the two signature rows being swapped with each other, since they have the same shape and differ only in their label. I accept that, because comparing label text would tie the check to wording that the layout does not depend on.

I choose an exception over Q_ASSERT because an assertion disappears in builds that define QT_NO_DEBUG, and the tests may well be run in such a build. GoogleTest by default reports an exception thrown in a test body as a failure of that test, together with its message. If a form is built during static initialisation instead, the exception ends the program, which is still a clear stop. std::logic_error fits, since the only cause is a mistake in this source file. It needs <stdexcept>, and <string> is for the message.

The row count and the statement's index become constants beside the height constants, so the loop does not carry bare numbers. Both stay in the unnamed namespace, which leaves the header as it is. The comment at the top needs an extra sentence, because the order of the calls is no longer the only thing that guards the indices. checkForm takes the table by const reference and changes nothing in it, so a form that keeps its promises reaches the callers exactly as before.

The existing tests already cover the good case, because each call to document() now runs the check and has to return normally. The failing cases cannot be reached from a test, since document() takes no arguments and checkForm is local to this file. I can confirm them by temporarily adding a row, narrowing a cell and swapping the statement with a signature, and reading the message each time.

@@ -4,9 +4,13 @@
  * signature rows into one 43-row table followed by an empty paragraph. Cell widths are kTableWidth
  * or multiples of kColumn, so each row spans the full table: one cell, three thirds, or a
  * two-thirds and one-third split. The tests index rows by position (statement at 40, signatures at
- * 41 and 42), so the order of the add calls fixes those indices.
+ * 41 and 42), so the order of the add calls fixes those indices. document() checks the finished
+ * table against this shape and throws std::logic_error when a change to the rows breaks it.
  */
 #include "PageRendererSampleForm.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace wordproc;
 
@@ -18,6 +22,9 @@
 constexpr int kHeadingHeight = 317; // at least 0.22 in
 constexpr int kTitleHeight = 533;   // at least 0.37 in
 constexpr int kSignHeight = 504;    // exactly 0.35 in
+// The shape the tests count on: the statement's index, with the two signature rows after it.
+constexpr std::size_t kStatementRow = 40;
+constexpr std::size_t kRowCount = kStatementRow + 3;
 // Shorthand used where cells are top-aligned rather than the helper's default Centre.
 constexpr auto Top = VerticalAlignment::Top;
 
@@ -85,6 +92,34 @@
         three("City: Bramblewood", "State: OR", "Zip Code: 97035"),
         three("Position: Senior Cartographer", "Salary: Salary", "Annual Income: $84,500"),
     };
+}
+
+// Throws when the finished table breaks the shape the tests measure: the row count, the full width
+// of every row, or the closing block of exact-height rows (the statement, then two signatures).
+void checkForm(const Table &table)
+{
+    const std::size_t count = table.rows.size();
+    if (count != kRowCount)
+        throw std::logic_error("sample form: " + std::to_string(count) + " rows instead of " + std::to_string(kRowCount));
+    for (std::size_t index = 0; index < count; ++index) {
+        const Row &row = table.rows[index];
+        const std::string where = "sample form: row " + std::to_string(index);
+        int width = 0;
+        for (const Cell &cell : row.cells)
+            width += cell.widthTwips;
+        if (width != kTableWidth)
+            throw std::logic_error(where + " is " + std::to_string(width) + " twips wide instead of "
+                                   + std::to_string(kTableWidth));
+        const bool exact = row.heightRule == HeightRule::Exactly;
+        if (exact != (index >= kStatementRow))
+            throw std::logic_error(where + (exact ? " has an exact height above the statement"
+                                                  : " lacks the exact height of the closing rows"));
+        // The statement is one wide cell; a signature row has a label cell and a date cell.
+        const std::size_t closingCells = index == kStatementRow ? 1 : 2;
+        if (exact && row.cells.size() != closingCells)
+            throw std::logic_error(where + " has " + std::to_string(row.cells.size()) + " cells instead of "
+                                   + std::to_string(closingCells));
+    }
 }
 
 } // namespace
@@ -165,6 +200,8 @@
                                                           "to my credit and employment. I have received a copy of this application."))});
     add({statement, signature(QStringLiteral("Signature of applicant:")), signature(QStringLiteral("Signature of co-applicant:"))});
 
+    checkForm(table);
+
     // The closing empty paragraph is part of the model, but layoutContent leaves it undrawn.
     document.body = {table, Paragraph{{}, tahoma(8), Alignment::Left}};
     return document;
